The copy tests check cancellation only during the first progress report. Please also cover a copy whose flag is already raised when it starts and one cancelled after several chunks, so that a late or missed reaction to the user's cancel is noticed.

The cancellation test raises the flag during the first report and expects the destination to hold exactly `discTrackCopyChunk` bytes, which is 131,072. That pins one moment only. A copy that ignored a flag raised before its first chunk, or that stopped polling after the second chunk, would still satisfy this check. Both moments matter, because `copyDiscTrack` promises a `CancellationError` when the flag is set between a chunk's read and its write, and that promise holds for any chunk.

I want the moment of cancellation to be selectable by a number of reports. The recording callback in `copy` pushes each fraction into `reports` before it runs the test's own callback, so comparing `reports.size()` with the wanted count raises the flag during exactly that report. Zero needs separate treatment, since no report can trigger it, so the flag is raised before `copy` is called. A small fixture helper, `copyCancelledAfter`, keeps this out of the test body. Cancelling from a second thread would be the other way, but then the number of written chunks would depend on timing.

Counting reports stands in for counting chunks only if each chunk is reported. For 1,764,000 bytes announced as 10 seconds, one chunk is about 0.074 of the track, or about 0.026 of progress after scaling by 0.35. That is above the 0.01 minimum step, so the third report follows the third chunk. A much longer track would break this, which is why the new test states the figure in a comment.

For a count of 0, the test expects no reports and a size of 0. `QFileInfo::size` also gives 0 for an absent file, so this case doesn't pin whether the empty file was created. For a count of 3, it expects three reports and 393,216 bytes. The copy refuses an existing folder, so the folder has to be deleted between the two rounds, and `reports` has to be cleared. The existing check for the first report stays as it is.

@@ -64,6 +64,18 @@
             reports.push_back(fraction);
             if (onProgress)
                 onProgress(fraction);
+        });
+    }
+
+    // Copies with a flag that is raised during the report of the given number, counted from one; zero
+    // raises it before the copy starts. Expects that no reports are recorded yet.
+    void copyCancelledAfter(const InspectorDiscSource::Track& track, std::size_t reportCount) {
+        BlockingAudioWork::Cancellation cancellation;
+        if (reportCount == 0)
+            cancellation.cancel();
+        copy(track, cancellation, [&](double) {
+            if (reports.size() == reportCount)
+                cancellation.cancel();
         });
     }
 
@@ -221,6 +233,20 @@
     EXPECT_EQ(QFileInfo(destination.toLocalFile()).size(), qint64(discTrackCopyChunk));
 }
 
+TEST_F(DiscTrackCopy, TheFlagStopsTheCopyBeforeItsFirstChunkAndAfterSeveral) {
+    // One chunk of this track is worth about 0.026 of progress, more than the smallest step of 0.01, so
+    // every chunk is reported and the reports count the chunks written.
+    const InspectorDiscSource::Track track = trackOf(176400 * 10, 10);
+    for (const std::size_t chunks : {0u, 3u}) {
+        SCOPED_TRACE(chunks);
+        reports.clear();
+        QDir(folder.toLocalFile()).removeRecursively();
+        EXPECT_THROW(copyCancelledAfter(track, chunks), CancellationError);
+        EXPECT_EQ(reports.size(), chunks);
+        EXPECT_EQ(QFileInfo(destination.toLocalFile()).size(), qint64(chunks * discTrackCopyChunk));
+    }
+}
+
 TEST(DiscTrackCopyPlaces, ANewFolderInTheTemporaryFolderAndTheTracksExtension) {
     const QUrl first = temporaryDiscTrackFolder();
     EXPECT_NE(first, temporaryDiscTrackFolder());
